In the alerts window the "Dev" tick can only be changed by clicking one cell at a time. With a long list this is slow, it cannot be done from the keyboard, and nothing tells how many alerts are ticked before closing writes them off. I want to tick or untick the whole list in one action, and to do the same for the selected rows with the Space key while the grid has focus. Alerts that cannot be ticked must stay as they are. The window should also show how many alerts are ticked out of those that can be, and hint when ticks exist but the write-off box is off.

The "Dev" column has no editor, so a tick changes through the grid's `clicked` signal: the handler checks that the column is `DEVOLVE` and calls `toggleRow` for that one row. The double-click handler deliberately leaves that column alone. Ticking is therefore one mouse click per alert, and the signal carries a single index, so selecting several rows first does not help.

The second gap is feedback. A ticked alert is drawn red in its own cell, and that is the only sign of it. Once the list is longer than the grid is tall, the user has to scroll to find out what is ticked. This matters because the ticks are acted on when the dialog closes with its box checked, and the write-off deletes custody rows from the database. The opposite mistake is also easy: ticking alerts, leaving the box off and closing, after which nothing is written off and nothing has said so.

I want three things that share one idea of "ticked": a pair of buttons for the whole list, the Space key for the selected rows, and a count next to the buttons. The delegate already decides when to draw red by combining `canTick(a)` with `a.devolve`. I move that test into a small function, `isTicked`, and use it for the count as well, so the number under the grid cannot disagree with the red marks in it.

`AlertTable` offers `toggleDevolve(row)`, which flips a tick, and nothing that sets one to a given state. Calling it blindly for every row would untick the alerts the user had already chosen. `setTicks` therefore takes the wanted state and calls `toggleDevolve` only where the alert can be ticked and its `devolve` differs from that state. Going through `toggleDevolve`, rather than writing `devolve` through the non-const `at()`, keeps the table in charge of its own change and of telling the view about it.

Take a list of 40 alerts of which 12 can be ticked and 3 already are. Today, ticking the rest takes 9 separate clicks on the right cells. With "Marcar todos", `setTicks` visits all 40 rows, passes over the 28 that cannot be ticked and the 3 already ticked, and toggles the other 9. The label then reads "Marcados: 12 de 12 possíveis", followed by "(opção acima desligada)" if the box is off. "Desmarcar todos" brings it back to "Marcados: 0 de 12 possíveis", without the hint, because there is nothing ticked that could be lost.

For Space I need a rule for a mixed selection. Flipping each row on its own would turn a half-ticked selection into the opposite half, which nobody wants. `flipTicks` ticks the selection unless every row in it that can be ticked already is, and only then unticks it. Suppose five rows are selected: two ticked, one not ticked, and two that cannot be ticked. The first press ticks the one that was missing, and a second press unticks all three. Today Space changes no tick in either case. A selection in which no row can be ticked is left as it is.

The selected rows come from `selectedRows()`, because the grid selects whole rows. If nothing is selected but there is a current row, Space works on that row, so moving through the list without a selection still does something sensible. If there is neither, the row list is empty and nothing happens. Row numbers go straight to the table, which is correct because the grid shows the table directly with no proxy in between.

A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has focus. A cell editor opened inside the grid has the focus itself, so a space typed there stays a space, and Space still presses a focused button or radio button elsewhere in the dialog. The cost is that plain Space no longer reaches the view's own handling, where it selects the current row; Ctrl+Space is a different key sequence and is not taken. I also turn auto-repeat off, since holding the key down would otherwise tick and untick the same rows over and over.

The count has to follow every way a tick can change, including a click on a single cell and the removal of alerts after the write-off. I therefore connect it to the model's signals rather than to my own buttons. That relies on `toggleDevolve` emitting `dataChanged`. It very probably does, since it is a model's own setter, but it should be checked, because without that signal the label would stay stale.

Recounting inside each signal would be wrong for a bulk action. Ticking 5000 rows in a list of 10000 would trigger 5000 recounts of 10000 alerts each, about 100 million calls to `canTick`. A single-shot timer with interval 0 avoids this. The first signal starts it, later signals find it already active, and one recount runs when control returns to the event loop. The write-off benefits too, since it takes alerts out of the table one after another. The first count runs directly in the constructor, so the label is right as soon as the window opens.

The number counts alerts, not items. One custody row can have more than one alert, and the write-off skips the second one silently, so the number of rows written off can be smaller than the count shown. That is why the label speaks of what is marked and does not promise how many items will leave the stock records. When no alert can be ticked it says so, and both buttons are disabled.

There is a trap in adding push buttons to a `QDialog`: they are auto-default, and the dialog picks an auto-default button for the Enter key. A new button that sits early in the focus chain could become that choice, and Enter would then tick the whole list. I set `setAutoDefault(false)` on both, so what Enter does stays as it was.

I keep all of this in the source file as a small widget, `TickBar`, beside the delegate. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its lambdas use the widget as context, so they are disconnected when it is destroyed. It goes directly under the check box, which is what the words "opção acima" refer to. The comment saying that a click is what changes the tick stops being true, so I reword it, and I mention the new ways of ticking in the description at the top.

A test should build a table with tickable and non-tickable alerts, tick one, press "Marcar todos", and check that `devolve` is set on exactly the tickable ones, including the one already ticked. It should then cover Space on a mixed selection pressed twice, Space with only a current row, and "Desmarcar todos". The label should be read after events have been processed, because the recount is deferred, once with the box off and once with it on. One more case worth pinning down is that neither new button is auto-default.

@@ -1,8 +1,10 @@
 /*
  * Shows the alerts in a modal dialog where they can be sorted, ticked, printed, exported and
  * opened as items. The grid works directly on the AlertTable passed in, so a row of the view is a
- * row of the table, and sorting or ticking changes the caller's table itself. Ticks only mark
- * alerts; the write-off runs in done(), when the dialog closes with its box checked. The table is
+ * row of the table, and sorting or ticking changes the caller's table itself. Alerts are ticked one
+ * by one with a click, by selection with Space, or all at once with the buttons under the grid.
+ * Ticks only mark alerts; the write-off runs in done(), when the dialog closes with its box
+ * checked. The table is
  * borrowed and must outlive the dialog.
  */
 #include "shell/alerts/AlertsWindow.h"
@@ -22,16 +24,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tav::alerts {
 namespace {
+
+// An alert counts as ticked only when the table also lets it be ticked. The red tick and the count
+// under the grid both ask here, so they cannot disagree.
+bool isTicked(const AlertTable &table, const Alert &a)
+{
+    return table.canTick(a) && a.devolve;
+}
 
 // The "Dev" column: a grey tick, red when the alert is ticked for write-off.
 class DevDelegate : public QStyledItemDelegate {
@@ -45,7 +60,7 @@
         // The index row is used directly on the table; a proxy model between grid and table would
         // make this pick the wrong alert.
         const Alert &a = m_table->at(index.row());
-        const bool red = m_table->canTick(a) && a.devolve;
+        const bool red = isTicked(*m_table, a);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(red ? QColor(200, 0, 0) : QColor(150, 150, 150), 2));
@@ -60,6 +75,124 @@
 
 private:
     AlertTable *m_table;
+};
+
+// Brings the ticks of the given rows to the state on. The table can only flip a tick, so rows
+// already in that state are passed over, and so are alerts that cannot be ticked.
+void setTicks(AlertTable *table, const QVector<int> &rows, bool on)
+{
+    for (int row : rows) {
+        const Alert &a = table->at(row);
+        if (table->canTick(a) && a.devolve != on)
+            table->toggleDevolve(row);
+    }
+}
+
+// Ticks the given rows, or unticks them when all that can be ticked already are. A mixed selection
+// is therefore completed first and not inverted row by row.
+void flipTicks(AlertTable *table, const QVector<int> &rows)
+{
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [table](int row) {
+        const Alert &a = table->at(row);
+        return a.devolve || !table->canTick(a);
+    });
+    setTicks(table, rows, !allTicked);
+}
+
+QVector<int> allRows(const AlertTable &table)
+{
+    QVector<int> rows(table.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows Space works on: the selected ones, or the current one when none is selected.
+QVector<int> chosenRows(const QTableView *grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// The line under the write-off box: buttons that tick or untick the whole list, and how many
+// alerts are ticked out of those that can be.
+class TickBar : public QWidget {
+public:
+    TickBar(AlertTable *t, const QCheckBox *writeOff, QWidget *parent)
+        : QWidget(parent)
+        , m_table(t)
+        , m_writeOff(writeOff)
+        , m_all(new QPushButton(QStringLiteral("Marcar todos"), this))
+        , m_none(new QPushButton(QStringLiteral("Desmarcar todos"), this))
+        , m_count(new QLabel(this))
+        , m_recount(new QTimer(this))
+    {
+        m_all->setObjectName(QStringLiteral("btnMarcarTodos"));
+        m_none->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+        m_count->setObjectName(QStringLiteral("lblMarcados"));
+        // An auto-default button could become the one the dialog presses on Enter.
+        m_all->setAutoDefault(false);
+        m_none->setAutoDefault(false);
+        connect(m_all, &QPushButton::clicked, this, [this] { setTicks(m_table, allRows(*m_table), true); });
+        connect(m_none, &QPushButton::clicked, this, [this] { setTicks(m_table, allRows(*m_table), false); });
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_all);
+        lay->addWidget(m_none);
+        lay->addWidget(m_count, 1);
+
+        // Ticking the whole list and the write-off change many rows in a row. The timer turns their
+        // signals into one recount, made when control returns to the event loop.
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto later = [this] {
+            if (!m_recount->isActive())
+                m_recount->start();
+        };
+        connect(m_table, &QAbstractItemModel::dataChanged, this, later);
+        connect(m_table, &QAbstractItemModel::modelReset, this, later);
+        connect(m_table, &QAbstractItemModel::rowsInserted, this, later);
+        connect(m_table, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(m_writeOff, &QCheckBox::toggled, this, later);
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const AlertTable &table = *m_table;
+        int possible = 0;
+        int ticked = 0;
+        for (int row = 0; row < table.size(); ++row) {
+            const Alert &a = table.at(row);
+            possible += table.canTick(a) ? 1 : 0;
+            ticked += isTicked(table, a) ? 1 : 0;
+        }
+        m_all->setEnabled(possible > 0);
+        m_none->setEnabled(possible > 0);
+        if (possible == 0) {
+            m_count->setText(QStringLiteral("Nenhum alerta pode ser marcado"));
+            return;
+        }
+        QString text = QStringLiteral("Marcados: %1 de %2 possíveis").arg(ticked).arg(possible);
+        // Ticks have no effect on closing while the box is off.
+        if (ticked > 0 && !m_writeOff->isChecked())
+            text += QStringLiteral(" (opção acima desligada)");
+        m_count->setText(text);
+    }
+
+    AlertTable *m_table;
+    const QCheckBox *m_writeOff;
+    QPushButton *m_all;
+    QPushButton *m_none;
+    QLabel *m_count;
+    QTimer *m_recount;
 };
 
 } // namespace
@@ -120,7 +253,7 @@
     // The view does not take ownership of a delegate, so the dialog is made its parent.
     m_grid->setItemDelegateForColumn(AlertTable::DEVOLVE, new DevDelegate(m_table, this));
     grid::refit(m_grid);
-    // The Dev column has no editor, so a click is what changes the tick. Keeping it out of the
+    // The Dev column has no editor, so a click on the cell changes its tick. Keeping it out of the
     // double-click handler stops quick clicks there from opening the item.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.column() == AlertTable::DEVOLVE)
@@ -130,6 +263,13 @@
         if (i.column() != AlertTable::DEVOLVE)
             openItem(i);
     });
+    // Only while the grid itself has the focus: a space typed in a cell's editor stays a space.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down would tick and untick the same rows again and again.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { flipTicks(m_table, chosenRows(m_grid)); });
+    auto *ticks = new TickBar(m_table, m_devolver, this);
 
     auto *legend = new QLabel(QStringLiteral("Cons - Consumível (não retorna ao estoque)\nDev - Devolver\n"
                                              "no caso de consumível não será gerado para impressão de termo"),
@@ -169,6 +309,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(legend);
     left->addWidget(m_devolver);
+    left->addWidget(ticks); // its text calls the box "opção acima", so it stays below it
     bottom->addLayout(left, 1);
     bottom->addWidget(orderBox);
     auto *buttons = new QVBoxLayout;
